The tests of the material render element do not tie each setting to the answer it decides. Six on/off settings are switched off together and then all read as off, so two settings wired to each other's answer would pass. In the alpha weight checks, each zone also carries its own index as its ID, which hides a lookup by the wrong number. We want tests that fail when a switch, a zone ID, the select type or the background colour reaches the wrong answer, or when a switch changes without emptying the cache. Existing expectations must stay covered.

The element is a set of small yes or no answers plus weights, all read from a cache that is filled from block 0. The class has many parameters of the same type with similar names, such as `kMreColorHi` and `kMreAlphaHi`. The likeliest mistake in such code is to copy one parameter into the field of another. A test of this element should therefore catch crossed wiring first.

At present the end of `AlphaZonesAndStrokes` does not catch it. It sets `kMreColorHi`, `kMreColorStroke`, `kMreColorReflec`, `kMreColorZoneMap`, `kMreAlphaHi` and `kMreAlphaZoneMap` to 0, refreshes once, and expects the six answers to be false. Suppose the highlight's colour were filled from `kMreAlphaHi` and its alpha from `kMreColorHi`. Both sources are 0, so both answers are false and the test passes.

The remedy is to vary one switch at a time. With `kMreColorHi` on and every other switch off, the correct element answers yes to `UseHighlightColor` and no to the rest. The crossed element answers yes to `UseHighlightAlpha` instead, so two expectations fail, and each failure prints the switch's name. The opposite pattern, every switch on except one, catches an answer that is combined with a second setting.

I could write those cases out by hand, but eight switches in two patterns would need a long run of near-identical lines, and such lines invite the same copying mistake in the test itself. I prefer a table that pairs a parameter ID with a pointer to the member function that answers for it. The fixture sets the switches from a bit mask and compares the answers with a bit mask. A further switch then costs one row.

The table holds the six switches above, `kMreAlphaStroke` and `kMreBackgroundColorEnable`. The stroke alpha needs care, because `UseStrokeAlpha` answers yes when any alpha zone ID is on or when `alphaStroke_` is set. The switch decides the answer alone only while every alpha zone ID is off, so the test clears that table first and a comment next to the switches records the reason.

The six present checks run while alpha zone ID 2 is on. I do not want to lose that state when they move, so the new test ends by returning to it: all eight switches are off, alpha zone ID 2 is on, and every answer must be no except the strokes' alpha. That covers the six old expectations in their old setting and also checks the strokes' exception.

The zone weights have a similar blind spot. In the alpha test the IDs are 0, 1 and 2 for zones 0, 1 and 2, with only entry 1 of the table on, and the expected result is 0, 0.3 and 0. An element that looked up the table by zone number instead of by `ids[zone]` would return exactly the same three values.

I therefore give eight zones the IDs 7 down to 0. No zone then carries its own index, because 7 minus i never equals i for a whole number. Take the first pass, where colour entry 0 and alpha entry 3 are on. The alpha weight must be 0.12 at zone 4, which carries ID 3, and 0 elsewhere. A lookup by zone number would give 0.08 at zone 3 and fail at both places.

Each pass switches on one colour entry and a different alpha entry, three further on and wrapped at eight. This checks all eight entries of both tables, and it also shows that the colour weights do not read the alpha table or the other way round. `kMreColorZoneBG` is 1 during these passes, so a zone that is off gives 0 instead of adding its weight to another zone. How such weights are folded together is a separate question, and I do not mix it in here.

A small companion case covers zones that share an ID and zones whose ID lies outside the table. With the IDs 2, 5, 2, 8 and -1 and only entry 2 on, the first and third zones keep 0.1 and 0.3 and the others give 0. The element's header says that indices outside 0 to 7 count as off, so this expectation rests on a stated rule, and it now holds for alpha as well as for colour.

The select type deserves the same treatment. A new test sets material ID 4 and object ID 6 together and changes only the select type, from 0 to 1 and back to 0. A sample with channels 4 and 1 is accepted only by material, one with 1 and 6 only by object, and one with 6 and 4 never. The last sample catches an element that compares the right ID with the wrong channel.

For the background, the present checks around `PostIllum` use only the default white, so a fixed white would satisfy them. I add a colour of 0.5, 0.25 and 0. `PostIllum` must write it at once with alpha 0, while `GetBackgroundColor` stays white until the next refresh, because the first reads the block and the second reads the cache. Switching the background off again must make `PostIllum` write zeros, while `UseBackground` still answers from the old cache.

The cache itself also benefits from the table. For each switch, a new test reads the answer, flips the parameter, and expects the validity to be empty with the old answer still standing. After the refresh the validity must contain time 0 and the answer must be reversed. This makes no assumption about any switch's default. A change in the table of alpha zone IDs gets the same check at the end, because entries of a table reach the block through a tab index.

I keep all of this at the level of the element's own answers and add no further render. A rendered pixel depends on the sub-material, the light and the zone edges, so a failure there says little about which setting went astray. The fixture also gains a helper that sets a whole zone ID table from a bit mask. The existing loops over the tables in the colour and alpha tests can use it, with the same values as before, so old and new cases read alike. The only new include is `<iterator>`, which declares `std::size`.

@@ -1,8 +1,10 @@
-// The material render element: its answers to the toon material's channel questions, its
-// background, its cache, and a render whose element image receives the toon shading.
+// The material render element: its answers to the toon material's channel questions and the
+// setting that decides each, its background, its cache, and a render whose element image
+// receives the toon shading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "frame/reference_holder.h"
 #include "host.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The on/off settings that decide one answer each. alphaStroke decides UseStrokeAlpha only
+// while every alpha zone ID is off.
+struct SwitchAnswer {
+  const char* name;
+  ParamID id;
+  BOOL (Zvr3MtlRendElem::*answer)();
+};
+constexpr SwitchAnswer kSwitches[] = {
+    {"colorHi", kMreColorHi, &Zvr3MtlRendElem::UseHighlightColor},
+    {"colorStroke", kMreColorStroke, &Zvr3MtlRendElem::UseStrokeColor},
+    {"colorReflec", kMreColorReflec, &Zvr3MtlRendElem::UseReflectionColor},
+    {"colorZoneMap", kMreColorZoneMap, &Zvr3MtlRendElem::UseZoneMapColor},
+    {"alphaHi", kMreAlphaHi, &Zvr3MtlRendElem::UseHighlightAlpha},
+    {"alphaZoneMap", kMreAlphaZoneMap, &Zvr3MtlRendElem::UseZoneMapAlpha},
+    {"alphaStroke", kMreAlphaStroke, &Zvr3MtlRendElem::UseStrokeAlpha},
+    {"backgroundColorEnable", kMreBackgroundColorEnable, &Zvr3MtlRendElem::UseBackground},
+};
+constexpr unsigned kAllSwitches = (1u << std::size(kSwitches)) - 1;
+
 struct MtlRendElemTest : testing::Test {
   void SetUp() override {
     elem = static_cast<Zvr3MtlRendElem*>(
@@ -29,6 +50,19 @@
   }
   IParamBlock2* Block() { return elem->GetParamBlock(0); }
   void Set(ParamID id, int v, int tab = 0) { Block()->SetValue(id, 0, v, tab); }
+  // Bit k of on stands for zone ID k + 1 of the table; IDs without their bit go off.
+  void SetZoneIDs(ParamID table, unsigned on) {
+    for (int k = 0; k < kMreZoneIDs; ++k) Set(table, ((on >> k) & 1) ? 1 : 0, k);
+  }
+  // Bit i of on stands for kSwitches[i], here and in ExpectSwitches.
+  void SetSwitches(unsigned on) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) Set(kSwitches[i].id, ((on >> i) & 1) ? 1 : 0);
+  }
+  bool Answer(const SwitchAnswer& s) { return (elem->*s.answer)() != FALSE; }
+  void ExpectSwitches(unsigned on) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      EXPECT_EQ(Answer(kSwitches[i]), ((on >> i) & 1) != 0) << kSwitches[i].name;
+  }
   // The cache for time 0, as the pre-render-frame notification refreshes it.
   void Refresh() {
     RenderGlobalContext gc;
@@ -37,6 +71,9 @@
   }
   void ColorWeights(const float* w, const int* ids, int n, float* out) {
     for (int i = 0; i < n; ++i) out[i] = elem->GetZoneColorWeight(1, 0, i, n, w, ids);
+  }
+  void AlphaWeights(const float* w, const int* ids, int n, float* out) {
+    for (int i = 0; i < n; ++i) out[i] = elem->GetZoneAlphaWeight(1, 0, i, n, w, ids);
   }
 
   ReferenceHolder holder;
@@ -97,6 +134,20 @@
   EXPECT_EQ(elem->ExcludedMtlID(), 3);
 }
 
+TEST_F(MtlRendElemTest, SelectTypeDecidesWhichIDCounts) {
+  // Both IDs stay set; only the select type changes.
+  Set(kMreMatID, 4);
+  Set(kMreObjID, 6);
+  for (int type : {0, 1, 0}) {
+    Set(kMreSelectType, type);
+    Refresh();
+    EXPECT_TRUE(elem->AcceptSample(4, 6)) << type;
+    EXPECT_EQ(elem->AcceptSample(4, 1) != FALSE, type == 0) << type;
+    EXPECT_EQ(elem->AcceptSample(1, 6) != FALSE, type == 1) << type;
+    EXPECT_FALSE(elem->AcceptSample(6, 4)) << type << ": each ID is compared with its own channel";
+  }
+}
+
 TEST_F(MtlRendElemTest, ExclusionsOnlyForIDsInUse) {
   const float w[2] = {0.4f, 0.6f};
   const int ids[2] = {0, 1};
@@ -132,7 +183,7 @@
   ColorWeights(w, ids, 5, got);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], w[i]);
   // Only zone IDs 2 and 4 on.
-  for (int k = 0; k < kMreZoneIDs; ++k) Set(kMreColorZoneID, k == 1 || k == 3, k);
+  SetZoneIDs(kMreColorZoneID, (1u << 1) | (1u << 3));
   Set(kMreColorZoneBG, 0);
   Refresh();
   EXPECT_TRUE(elem->UseZoneColor());
@@ -154,7 +205,7 @@
   EXPECT_EQ(got[1], 0.0f);
   EXPECT_EQ(got[2], 0.0f);
   // All colour zone IDs off: every zone counts, and the zones' own colour is not used.
-  for (int k = 0; k < kMreZoneIDs; ++k) Set(kMreColorZoneID, 0, k);
+  SetZoneIDs(kMreColorZoneID, 0);
   Refresh();
   EXPECT_FALSE(elem->UseZoneColor());
   ColorWeights(w, ids, 5, got);
@@ -164,7 +215,7 @@
 TEST_F(MtlRendElemTest, AlphaZonesAndStrokes) {
   const float w[3] = {0.2f, 0.3f, 0.5f};
   const int ids[3] = {0, 1, 2};
-  for (int k = 0; k < kMreZoneIDs; ++k) Set(kMreAlphaZoneID, 0, k);
+  SetZoneIDs(kMreAlphaZoneID, 0);
   Set(kMreAlphaStroke, 0);
   Refresh();
   EXPECT_FALSE(elem->UseZoneAlpha());
@@ -179,26 +230,74 @@
   Refresh();
   EXPECT_TRUE(elem->UseZoneAlpha());
   EXPECT_TRUE(elem->UseStrokeAlpha());
-  const float got[3] = {elem->GetZoneAlphaWeight(1, 0, 0, 3, w, ids),
-                        elem->GetZoneAlphaWeight(1, 0, 1, 3, w, ids),
-                        elem->GetZoneAlphaWeight(1, 0, 2, 3, w, ids)};
+  float got[3];
+  AlphaWeights(w, ids, 3, got);
   EXPECT_EQ(got[0], 0.0f);
   EXPECT_EQ(got[1], 0.3f);
   EXPECT_EQ(got[2], 0.0f);
-  // The other switches are answered as set.
-  Set(kMreColorHi, 0);
-  Set(kMreColorStroke, 0);
-  Set(kMreColorReflec, 0);
-  Set(kMreColorZoneMap, 0);
-  Set(kMreAlphaHi, 0);
-  Set(kMreAlphaZoneMap, 0);
-  Refresh();
-  EXPECT_FALSE(elem->UseHighlightColor());
-  EXPECT_FALSE(elem->UseStrokeColor());
-  EXPECT_FALSE(elem->UseReflectionColor());
-  EXPECT_FALSE(elem->UseZoneMapColor());
-  EXPECT_FALSE(elem->UseHighlightAlpha());
-  EXPECT_FALSE(elem->UseZoneMapAlpha());
+}
+
+TEST_F(MtlRendElemTest, EachSwitchDecidesItsOwnAnswer) {
+  // An alpha zone ID would turn the strokes' alpha on by itself.
+  SetZoneIDs(kMreAlphaZoneID, 0);
+  SetSwitches(0);
+  Refresh();
+  ExpectSwitches(0);
+  SetSwitches(kAllSwitches);
+  Refresh();
+  ExpectSwitches(kAllSwitches);
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(kSwitches[i].name);
+    // On alone, then off alone.
+    for (unsigned on : {1u << i, kAllSwitches & ~(1u << i)}) {
+      SetSwitches(on);
+      Refresh();
+      ExpectSwitches(on);
+    }
+  }
+  // With an alpha zone ID on and every switch off, only the strokes' alpha is left.
+  SetZoneIDs(kMreAlphaZoneID, 1u << 1);
+  SetSwitches(0);
+  Refresh();
+  for (const SwitchAnswer& s : kSwitches) EXPECT_EQ(Answer(s), s.id == kMreAlphaStroke) << s.name;
+}
+
+TEST_F(MtlRendElemTest, EachZoneIDSwitchesTheZonesThatCarryIt) {
+  const float w[kMreZoneIDs] = {0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.22f, 0.3f};
+  // No zone carries its own index, so the table must be read by ID.
+  const int ids[kMreZoneIDs] = {7, 6, 5, 4, 3, 2, 1, 0};
+  float got[kMreZoneIDs];
+  Set(kMreColorZoneBG, 1);
+  for (int colour = 0; colour < kMreZoneIDs; ++colour) {
+    // A different ID for the alpha: neither table answers for the other.
+    const int alpha = (colour + 3) % kMreZoneIDs;
+    SetZoneIDs(kMreColorZoneID, 1u << colour);
+    SetZoneIDs(kMreAlphaZoneID, 1u << alpha);
+    Refresh();
+    ColorWeights(w, ids, kMreZoneIDs, got);
+    for (int i = 0; i < kMreZoneIDs; ++i)
+      EXPECT_NEAR(got[i], ids[i] == colour ? w[i] : 0.0f, 1e-6f) << colour << ", zone " << i;
+    AlphaWeights(w, ids, kMreZoneIDs, got);
+    for (int i = 0; i < kMreZoneIDs; ++i)
+      EXPECT_EQ(got[i], ids[i] == alpha ? w[i] : 0.0f) << alpha << ", zone " << i;
+  }
+}
+
+TEST_F(MtlRendElemTest, ZonesSharingAnIDAreSwitchedTogether) {
+  const float w[5] = {0.1f, 0.2f, 0.3f, 0.15f, 0.25f};
+  const int ids[5] = {2, 5, 2, 8, -1};
+  const float kept[5] = {0.1f, 0, 0.3f, 0, 0};
+  float colour[5], alpha[5];
+  Set(kMreColorZoneBG, 1);
+  SetZoneIDs(kMreColorZoneID, 1u << 2);
+  SetZoneIDs(kMreAlphaZoneID, 1u << 2);
+  Refresh();
+  ColorWeights(w, ids, 5, colour);
+  AlphaWeights(w, ids, 5, alpha);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(colour[i], kept[i], 1e-6f) << i;
+    EXPECT_NEAR(alpha[i], kept[i], 1e-6f) << i;
+  }
 }
 
 // A sample context that only carries a time and the shade output.
@@ -227,11 +326,43 @@
   Refresh();
   EXPECT_TRUE(elem->UseBackground());
   EXPECT_EQ(elem->GetBackgroundColor(), Color(1, 1, 1));
+  // A chosen colour reaches PostIllum at once, the cached answer with the next frame.
+  Block()->SetValue(kMreBackgroundColor, 0, Color(0.5f, 0.25f, 0));
+  elem->PostIllum(sc, ip);
+  EXPECT_EQ(sc.out.elementVals[1], AColor(0.5f, 0.25f, 0, 0));
+  EXPECT_EQ(elem->GetBackgroundColor(), Color(1, 1, 1));
+  Refresh();
+  EXPECT_EQ(elem->GetBackgroundColor(), Color(0.5f, 0.25f, 0));
+  Set(kMreBackgroundColorEnable, 0);
+  elem->PostIllum(sc, ip);
+  EXPECT_EQ(sc.out.elementVals[1], AColor(0, 0, 0, 0));
+  EXPECT_TRUE(elem->UseBackground());
   // A slot outside the output is left alone.
   elem->SetShadeOutputIndex(2);
   sc.out.elementVals[0] = AColor(5, 5, 5, 5);
   elem->PostIllum(sc, ip);
   EXPECT_EQ(sc.out.elementVals[0], AColor(5, 5, 5, 5));
+}
+
+TEST_F(MtlRendElemTest, EachSwitchEmptiesTheCache) {
+  SetZoneIDs(kMreAlphaZoneID, 0);
+  Refresh();
+  for (const SwitchAnswer& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const bool before = Answer(s);
+    Set(s.id, before ? 0 : 1);
+    EXPECT_TRUE(elem->CacheValidity().Empty());
+    EXPECT_EQ(Answer(s), before) << "the old answer stands until the next frame";
+    Refresh();
+    EXPECT_TRUE(elem->CacheValidity().InInterval(0));
+    EXPECT_EQ(Answer(s), !before);
+  }
+  // So does an entry of a zone ID table.
+  Set(kMreAlphaZoneID, 1, 7);
+  EXPECT_TRUE(elem->CacheValidity().Empty());
+  EXPECT_FALSE(elem->UseZoneAlpha());
+  Refresh();
+  EXPECT_TRUE(elem->UseZoneAlpha());
 }
 
 TEST_F(MtlRendElemTest, CacheFollowsTheBlockAndTheFrame) {
